The test for where the socket folder goes decides whether XDG_RUNTIME_DIR is set by comparing a case's label text, so it can express only an absolute path or no variable. Rewording one label silently changes what is tested. An empty value, a relative path, a plain file at the runtime path, and a temp-folder entry that already exists as our own or another user's private folder need cases too. We also want a check that, when no folder qualifies, starts still go ahead unguarded. These are documented fallbacks, and a regression could stop the client from starting.

The loop over the folder cases builds its environment from a boolean called `runtime_set`, which is true unless the case's `what` text equals "no runtime folder". The comment above it already admits the cost: whoever changes that label must change the comparison too. `what` is meant to be a message for a failed check, and here it also steers the test.

The coupling fails quietly. If someone rewords the label to "runtime folder unset", the comparison becomes true and XDG_RUNTIME_DIR is set to the path of `run`. That case's `make` is an empty lambda, so `run` does not exist, and the socket folder still falls through to `own_tmp`. The test would pass while no longer testing an unset variable, which is worse than a failure.

The boolean also limits what the table can say. The variable is either `run.string()` or removed, with nothing in between. The header of `SingleInstance` says the runtime folder counts only when the variable is absolute and names a folder of this user's with mode 0700. The word "absolute" is a condition of its own, and a two-way switch cannot produce a value that breaks just that condition.

I therefore want each case to state the form of the variable as data. A small enum, `RuntimeDir`, with `Absolute`, `Relative`, `Empty` and `Unset` covers what the table needs, and `runtime_value()` turns a form and the `run` path into the optional string that `ScopedEnv` takes. Nullopt keeps its meaning of removing the variable, and an empty string stays a distinct value, which matters because those two are different inputs to the code under test.

The obvious alternative is to store the optional string itself in each row. It reads well, but the sensible default is `run.string()`, and a default member initializer in a local struct cannot use an automatic variable of the enclosing function. Every row would then have to spell out the same value. An enum member defaulting to `RuntimeDir::Absolute` leaves the rows that want the usual value as they are, so only the unusual ones mention it. Another alternative is a second label comparison in the loop, which would deepen the very problem I am removing.

Consider a case labelled "empty runtime variable" whose `make` creates a private `run` and whose `want` is `own_tmp`. Under the present lines its label differs from "no runtime folder", so the variable receives the full path of `run`, the guard rightly picks `run`, and the comparison with `own_tmp` fails although the program is correct. With the form in the row, `runtime_value()` returns an empty string, which is not an absolute path, and `own_tmp` is the right answer.

The relative case needs more care, because a made-up relative name would be rejected merely for not existing. `fs::relative(run)` gives a path from the current working directory to the real folder. With a working directory of `/work/build` and `run` at `/tmp/x/run`, it yields `../../tmp/x/run`, which resolves to the same private folder. Being relative is then the one reason to pass it over. The value has to be computed inside the loop after `make()` has run, so that the folder exists and any links in its parents are resolved consistently. Calling the helper in the `ScopedEnv` initializer gives that order.

A plain file at the runtime path belongs in the same group. I give it mode 0700 and leave the variable absolute, so its owner and mode would pass and only its type is wrong. The expected folder is again `own_tmp`. A missing runtime folder needs no row of its own, since the "temp name" cases already set the variable to a folder that does not exist.

The temp folder's own name also lacks two situations. In the first, our folder is already there with mode 0700, as it would be on any start after the first, and it must be reused rather than treated as taken. In the second, a 0700 folder belongs to another user, and the header says such a folder is passed over, so the settings folder is expected. Only root can hand a folder away, so that row follows `can_chown()`: with the right to chown it wants `settings`, and without it the folder remains ours and `own_tmp` is correct.

The last gap is the end of the chain. Each row in the table wants a real folder, and the loop then checks for a listening guard and a socket file, so a case with no usable folder does not fit there. It gets a test of its own. The runtime variable is unset, a file sits at the temp name, and the settings folder is a link to a private folder. I choose the link because the header says outright that a link is not accepted for any of the folders, while the target would pass by itself.

That test should pin down the documented outcome: `private_socket_folder()` and `server_name()` are empty, `try_acquire()` returns true and `listening()` is false. A second guard, built while the first still exists, must also be allowed to go on, because the header prefers a second instance to no client at all. I also check that the link's target stays empty and the planted file keeps its bytes. I leave the message on standard error alone, since capturing it inside this process would need a facility that gtest treats as internal.

The comment above the folder test should say that the variable has to be an absolute path, because the table now exercises that condition. The checks in the loop stay as strict as they are, and the new rows pass through the same ones: the chosen folder, the plain socket name, a listening guard and mode 0700. Nothing outside the tests has to change, because the new expectations follow behaviour the header already promises.

@@ -91,6 +91,21 @@
     fs::create_directories(path);
     fs::permissions(path, fs::perms(0700));
     return path;
+}
+
+// The forms in which a case can hand its runtime folder over in XDG_RUNTIME_DIR.
+enum class RuntimeDir { Absolute, Relative, Empty, Unset };
+
+// The variable's value for `run`; nullopt removes the variable. Call it once `run` has been made:
+// the relative form is worked out from the current folder and leads to the same place.
+std::optional<std::string> runtime_value(const fs::path& run, RuntimeDir form) {
+    switch (form) {
+        case RuntimeDir::Absolute: return run.string();
+        case RuntimeDir::Relative: return fs::relative(run).string();
+        case RuntimeDir::Empty: return std::string();
+        case RuntimeDir::Unset: break;
+    }
+    return std::nullopt;
 }
 
 // Whether `path` is a socket, as listen() leaves it.
@@ -207,8 +222,8 @@
     EXPECT_EQ(SingleInstance().server_name(), vorantis::private_socket_folder() + QLatin1Char('/') + base);
 }
 
-// Where the socket goes: $XDG_RUNTIME_DIR when it is the user's private folder, else a 0700
-// folder of theirs in the temp folder, else the settings folder.
+// Where the socket goes: $XDG_RUNTIME_DIR when it is the absolute path of the user's private
+// folder, else a 0700 folder of theirs in the temp folder, else the settings folder.
 TEST(SingleInstancePlace, FolderIsTheUsersOwn) {
     vorantis::test::TempDir temp{"vorantis-si-place"};
     const fs::path run = temp / "run";
@@ -222,6 +237,7 @@
         const char* what;
         std::function<void()> make;
         fs::path want;
+        RuntimeDir runtime = RuntimeDir::Absolute;
     } cases[] = {
         {"runtime folder", [&] { private_folder(run); }, run},
         {"runtime folder open to others", [&] { private_folder(run); fs::permissions(run, fs::perms(0755)); }, own_tmp},
@@ -245,7 +261,19 @@
              }
          },
          vorantis::test::can_chown() ? own_tmp : run},
-        {"no runtime folder", [] {}, own_tmp},
+        {"runtime folder is a file",
+         [&] {
+             // Owner and mode would do, so the type is the one reason to reject it.
+             std::ofstream(run) << "not a folder";
+             fs::permissions(run, fs::perms(0700));
+         },
+         own_tmp},
+        // The folder itself would pass in the next two: it is the variable that does not name it
+        // by an absolute path.
+        {"relative runtime folder", [&] { private_folder(run); }, own_tmp, RuntimeDir::Relative},
+        {"empty runtime variable", [&] { private_folder(run); }, own_tmp, RuntimeDir::Empty},
+        {"no runtime folder", [] {}, own_tmp, RuntimeDir::Unset},
+        {"temp folder made by an earlier start", [&] { private_folder(own_tmp); }, own_tmp},
         {"temp name taken by a file",
          [&] {
              fs::create_directories(tmp);
@@ -259,6 +287,15 @@
              fs::create_symlink(private_folder(temp / "theirs"), own_tmp);
          },
          settings},
+        {"temp name taken by another user's folder",
+         [&] {
+             private_folder(own_tmp);
+             // As above: without the right to chown, the folder stays the user's own.
+             if (vorantis::test::can_chown()) {
+                 ASSERT_EQ(::chown(own_tmp.c_str(), vorantis::test::OTHER_UID, -1), 0);
+             }
+         },
+         vorantis::test::can_chown() ? settings : own_tmp},
         {"temp name taken by an open folder",
          [&] {
              fs::create_directories(own_tmp);
@@ -270,11 +307,9 @@
         fs::remove_all(temp.path());
         fs::create_directories(tmp);
         c.make();
-        // Chosen by the label, so a change to that case's text must be made here too. The "temp
-        // name" cases keep the variable set, but to a folder that does not exist, and so fall
-        // through to the temp folder.
-        const bool runtime_set = std::string(c.what) != "no runtime folder";
-        const ScopedEnv env({{"XDG_RUNTIME_DIR", runtime_set ? std::optional<std::string>(run.string()) : std::nullopt},
+        // The "temp name" cases keep the variable set, but to a folder that does not exist, and so
+        // fall through to the temp folder.
+        const ScopedEnv env({{"XDG_RUNTIME_DIR", runtime_value(run, c.runtime)},
                              {"TMPDIR", tmp.string()},
                              {"APPDATA", (temp / "appdata").string()}});
         EXPECT_EQ(vorantis::private_socket_folder(), qpath(c.want)) << c.what;
@@ -287,6 +322,35 @@
         EXPECT_EQ(vorantis::test::mode_of(c.want), 0700u) << c.what;
         guard.release();
     }
+}
+
+// With no folder fit for the socket there is no name to meet at: each start goes on unguarded.
+TEST(SingleInstancePlace, NoUsableFolderStartsUnguarded) {
+    vorantis::test::TempDir temp{"vorantis-si-none"};
+    const fs::path tmp = temp / "tmp";
+    const fs::path own_tmp = tmp / ("vorantis-" + std::to_string(::geteuid()));
+    const fs::path settings = temp / "appdata" / "VORANTIS";
+    fs::create_directories(tmp);
+    std::ofstream(own_tmp) << "planted";
+    // The target would pass by itself, so the link is the one reason to reject the settings folder.
+    const fs::path elsewhere = private_folder(temp / "elsewhere");
+    fs::create_directories(settings.parent_path());
+    fs::create_symlink(elsewhere, settings);
+    const ScopedEnv env({{"XDG_RUNTIME_DIR", std::nullopt},
+                         {"TMPDIR", tmp.string()},
+                         {"APPDATA", (temp / "appdata").string()}});
+    EXPECT_TRUE(vorantis::private_socket_folder().isEmpty());
+
+    SingleInstance first(QStringLiteral("guard"));
+    EXPECT_TRUE(first.server_name().isEmpty());
+    EXPECT_TRUE(first.try_acquire());
+    EXPECT_FALSE(first.listening());
+    // The first guard still exists, yet it cannot be found, so the second start goes on as well.
+    SingleInstance second(QStringLiteral("guard"));
+    EXPECT_TRUE(second.try_acquire());
+    EXPECT_FALSE(second.listening());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(vorantis::test::file_bytes(own_tmp), "planted");
 }
 
 // Whatever another user put at the name in the shared temp folder no longer matters.
